The service-day test drives the map through a full day of refreshes, but every estimate it makes has the trains exactly on time. `estimateTrains` can also place a railway's trains where its timetable had them some seconds earlier, and no refresh here uses that. Please also cover a weekday on which some railways run a steady ten minutes behind while the others keep time. The same checks on missing and left-over marks should hold after every refresh. The test should also confirm at one moment that a late railway really is late and that a punctual one is unaffected.

`runDay` steps through a service day from 03:00 in 90-second refreshes, and at each step it calls `estimateTrains(*timetables, now)`. The function has a third parameter, `lagSeconds`, which defaults to `nullptr` and then means no lag. The loop never supplies it, so every refresh in this test draws all railways at the same timetable moment. The path that places a railway's trains earlier than the clock says is therefore never followed by the pixel checks here.

This matters because the test is about train numbers that repeat across lines. When everything is on time, trains of two lines with the same number always meet in the combinations the timetable plans. If one line is ten minutes late and another is not, a number appears and disappears at different moments on the two lines. A display that confuses two such trains could get through the on-time day and still leave a mark behind on the late one.

The smallest way to reach this is to let `runDay` take the lags and hand them straight to `estimateTrains`. With a default of `nullptr`, the existing two-date case makes exactly the call it makes today. I considered a second loop written just for the late day, but it would duplicate the mark checks, and the copies would drift apart. I also considered shifting `now` itself, but that moves all railways together and so loses the difference between lines that makes the case interesting.

The lags go to every other timetable railway: indices 0, 2, 4, 6 and 8 get 600 seconds, and the odd ones stay at 0. The branch sits at the last index, 9, so it remains on time. The lag is constant for the whole day. Each railway then still runs through its own timetable in order, merely later, and the expected marks still come from the held records exactly as before. The check therefore needs no second idea of where trains should be.

The pixel checks alone could not tell whether the lag had any effect. If `estimateTrains` ignored its third argument, the marks would still agree with the records and the late day would pass as a plain repeat of the on-time one. So I want a direct comparison at one moment, using the train number, from-station and to-station of one railway's held trains. Station identifiers serve better than pixels here, because two different trains can share a pixel position.

Take noon on 2026-12-08. Today the only kind of call made is `estimateTrains(*timetables, noon)`, which places railway 0 as its timetable has it at 12:00. With the lags, railway 0 must hold the same trains as an on-time estimate for 11:50, while railway 1 must hold the same ones as an on-time estimate for 12:00. I also require that railway 0 differs between 11:50 and 12:00 on time, since otherwise the first comparison would prove nothing, and that railway 1 has some trains at noon. Similarly, in the day's refresh at 08:00, railway 0 is drawn as of 07:50 and railway 1 as of 08:00.

The first refreshes of the day are the edge case. At 03:00 a late railway is looked up at 02:50, before the service day begins. Timetable times are read as 03:00 or later, so probably no train is placed then, and either way the marks are checked against whatever records are held. The count of numbers shared at 08:00 is a different matter: the on-time case expects more than 20, but I have no grounds for a figure when half the railways are shifted. I would rather let `shared` be `nullptr` and skip the count than assert a guess, and the on-time case keeps its own expectation.

One weekday is enough for the late day. The holiday timetable is already covered on time, and another full day of refreshes would lengthen the test without exercising a different kind of lag. The opening comment should mention the late day, and the comment on `runDay` has to explain the lags and the optional count.

@@ -1,7 +1,8 @@
 // A whole service day of refreshes on the headless window, trains estimated
 // from the simulated feed's timetables, whose numbers repeat across lines as
 // the published ones do: after every refresh each running train's mark is on
-// the map and no mark is left where no train is.
+// the map and no mark is left where no train is. A weekday is also run with
+// every other railway behind its timetable.
 #include "app/timetables.h"
 #include "app/projection.h"
 #include "app/trains.h"
@@ -117,18 +118,32 @@
             std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second.size() > 1; }));
     }
 
+    // A held train without its railway: number, from-station, to-station.
+    using HeldTrain = std::tuple<std::string, std::string, std::string>;
+
+    // The held trains of timetable railway r.
+    std::set<HeldTrain> heldTrains(int r) const
+    {
+        std::set<HeldTrain> trains;
+        for (int i = 0; i < trainCount; ++i)
+            if (trainRecords[i].railway == timetableRailway(r))
+                trains.emplace(trainRecords[i].trainNumber, trainRecords[i].fromStation, trainRecords[i].toStation);
+        return trains;
+    }
+
     // Runs the refreshes of one service day from 03:00, 90 s apart, and
     // returns how many failed either check (reporting the first few); *shared
-    // is the count of numbers on two lines at once at 08:00.
-    int runDay(const char* date, int* shared)
+    // is the count of numbers on two lines at once at 08:00 (nullptr: not
+    // counted). Railway r runs lagSeconds[r] late all day (nullptr: none does).
+    int runDay(const char* date, int* shared, const std::int32_t* lagSeconds = nullptr)
     {
         std::int64_t start = 0;
         EXPECT_TRUE(parseJapanTime((std::string(date) + "T03:00").c_str(), 0, &start));
         std::set<Mark> before;
         int failed = 0;
         for (std::int64_t now = start; now < start + 24 * 3600; now += 90) {
-            estimateTrains(*timetables, now);
-            if (now - start == 5 * 3600)
+            estimateTrains(*timetables, now, lagSeconds);
+            if (shared != nullptr && now - start == 5 * 3600)
                 *shared = sharedNumbers();
             updateTrainDisplay(*st);
             out.clear();
@@ -175,4 +190,29 @@
     }
 }
 
+TEST_F(TrainsServiceDay, RailwaysBehindTheirTimetablesLeaveNoMarkBehindEither)
+{
+    start();
+    loadDay("2026-12-08");
+    // Every other railway runs ten minutes late, the rest on time.
+    constexpr std::int32_t late = 600;
+    std::int32_t lags[kTimetableRailwayCount] = {};
+    for (int r = 0; r < kTimetableRailwayCount; r += 2)
+        lags[r] = late;
+
+    std::int64_t noon = 0;
+    ASSERT_TRUE(parseJapanTime("2026-12-08T12:00", 0, &noon));
+    estimateTrains(*timetables, noon - late);
+    const std::set<HeldTrain> earlier = heldTrains(0);
+    estimateTrains(*timetables, noon);
+    const std::set<HeldTrain> onTime = heldTrains(1);
+    ASSERT_NE(heldTrains(0), earlier);
+    ASSERT_FALSE(onTime.empty());
+    estimateTrains(*timetables, noon, lags);
+    EXPECT_EQ(heldTrains(0), earlier);
+    EXPECT_EQ(heldTrains(1), onTime);
+
+    EXPECT_EQ(runDay("2026-12-08", nullptr, lags), 0);
+}
+
 }  // namespace
